The PNG decoder states the same facts about a file in more than one place. Whether an image is grey, and whether it carries alpha, is worked out once to pick the texel format and again to set up the RGBA conversion. The two palette ramp checks are the same loop written twice, with the expected colours buried in the comparisons. If one copy changes without its twin, the format and the pixels can disagree. Please state each of these rules in one place, with every image still decoding to the same format and pixels.

Two questions about a file matter to both halves of this code: is it grey, and does it have alpha? texel_format answers them through a switch over the colour type, combined with a has_trns flag. request_rgba8 answers them again, with its own comparison against the two grey colour types and its own test of PNG_COLOR_MASK_ALPHA and PNG_INFO_tRNS. Nothing ties the two answers together.

That matters because the two functions describe the same image from two sides. texel_format says what the texture should hold, and request_rgba8 says how libpng must shape the samples. If somebody adjusts what counts as alpha in one of them, a file could be given a format with alpha while its samples get an 0xFF filler, or the reverse. Both versions compile, so the disagreement would only show up as a wrong texture.

The ramp checks have a similar problem on a smaller scale. is_grey_ramp and is_332_ramp both walk the palette, compare three channels and return 0 at the first mismatch. Only the expected colour differs, yet that colour is spread through the comparisons. In is_332_ramp the reader has to pull the bit layout of an R3G3B2 texel out of a condition that is mostly about palette entries.

For the ramps I separate the colour a texel stands for from the loop that compares. l8_color and r3g3b2_color each return a png_color for a texel value, and is_ramp takes one of them as a function pointer. The comparison then exists once, and the meaning of each one-byte format is readable on its own. expand3 and expand2 stay as they are and are now used by r3g3b2_color.

I consider building a full table of 256 expected colours and comparing it with memcmp, but that needs storage and a fill step for no gain in clarity. A flag argument that selects the format inside the loop is also possible, but it puts both layouts back into one body. A function pointer is ordinary C, the palette is short, and the check belongs to setting up the decode rather than to its per-pixel work, so the indirect call is of no concern.

The index 37 shows that the R3G3B2 values are preserved. Today is_332_ramp compares red with expand3(1), green with expand3(1) and blue with expand2(1), which are 36, 36 and 85. With r3g3b2_color(37) the three fields come out as the same 36, 36 and 85, and is_ramp compares the palette entry with them. An entry of (36, 36, 84) fails both before and after.

The grey case needs one moment of care, because l8_color narrows the index to unsigned char, whereas is_grey_ramp compares against the int itself. For indices from 0 to 255 the two are identical. An index of 256 would wrap to 0 in the new form, but a PNG palette holds at most 256 entries, so the last index is 255 and the wrap cannot be reached.

The order of the two ramp tests must stay, because a short palette can satisfy both. A single black entry is (0, 0, 0) under either format, and today it yields VK_TEXEL_L8 because the grey test runs first. A second entry settles the matter: index 1 must be (1, 1, 1) for L8 and (0, 0, 85) for R3G3B2. palette_format keeps asking for l8_color first, and falls back to VK_TEXEL_X8R8G8B8 when neither ramp matches.

For the shared questions I add is_grey and has_alpha, both taking the same png and info pair as the functions around them. is_grey tests that PNG_COLOR_MASK_COLOR is absent, which is true of PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA and false of the palette, RGB and RGBA types. has_alpha is true for an alpha channel or a valid tRNS chunk, which is exactly the negation of the condition that guards png_set_filler today.

Storing the answers in the decoder's state is the other option, but then someone has to fill those fields at the right moment and the functions need a different parameter. Asking libpng again costs almost nothing. The one constraint is timing: after png_read_update_info the info describes the transformed output, so the answers would be about RGBA rows. Both existing functions already depend on running before that call, and I put the constraint in a comment beside the helpers.

Palettes remain a special case in texel_format, and they have to be tested before has_alpha is consulted. A palette can carry a tRNS chunk whose values are all 255, and palette_format is probably where such a chunk is recognised as opaque. If texel_format let has_alpha decide for palettes, that image would become VK_TEXEL_A8R8G8B8. request_rgba8 is different: png_set_expand turns any tRNS into an alpha channel, so no filler is wanted whatever the values are.

Take a grey file with a tRNS chunk as the second example. Today the switch returns VK_TEXEL_A8L8, while request_rgba8 calls png_set_gray_to_rgb and skips the filler. In the new form is_grey and has_alpha are both true, so texel_format returns VK_TEXEL_A8L8 and the same libpng calls follow. A plain RGB file gives false for both, so it gets VK_TEXEL_X8R8G8B8 and the 0xFF filler, as it does now. The switch's default branch covers RGBA, where has_alpha is true and the result is still VK_TEXEL_A8R8G8B8.

Nothing changes for callers. The texture loader, the fuzzer and the decode test all go through vk_png_decode and vk_png_free, and the functions I touch are static. The enum values are part of the header and are mapped to D3D formats elsewhere, so I return the same ones for the same inputs.

Tests should pin the format and the pixels together, since that pairing is what the shared helpers protect. Useful cases are grey, RGB and palette files, each with and without tRNS, plus grey with alpha and RGBA. For palettes I want a complete grey ramp, a complete R3G3B2 ramp, each of them with one channel off by one, the single black entry that must stay L8, and a grey ramp with an all-255 tRNS. Whether the existing decode test already covers some of these still has to be checked.

@@ -48,21 +48,30 @@
 static unsigned char expand3(unsigned v) { return (unsigned char)((v << 5) | (v << 2) | (v >> 1)); }
 static unsigned char expand2(unsigned v) { return (unsigned char)(v * 0x55u); }
 
-/* A palette whose entries present are exactly entry i = (i, i, i): its
- * indices are the grey levels, so L8 holds the image without loss. */
-static int is_grey_ramp(const png_color* palette, int count) {
+/* The colour an L8 texel stands for: its value is the grey level. */
+static png_color l8_color(unsigned texel) {
+  png_color color;
+  color.red = color.green = color.blue = (unsigned char)texel;
+  return color;
+}
+
+/* The colour an R3G3B2 texel stands for. */
+static png_color r3g3b2_color(unsigned texel) {
+  png_color color;
+  color.red = expand3(texel >> 5);
+  color.green = expand3((texel >> 2) & 7u);
+  color.blue = expand2(texel & 3u);
+  return color;
+}
+
+/* A palette whose entries present are exactly entry i = the colour of texel i:
+ * its indices are the texels, so the one-byte format that texel_color speaks
+ * for holds the image without loss. */
+static int is_ramp(const png_color* palette, int count, png_color (*texel_color)(unsigned)) {
   for (int i = 0; i < count; ++i) {
-    if (palette[i].red != i || palette[i].green != i || palette[i].blue != i) return 0;
-  }
-  return 1;
-}
-
-/* Likewise for entry i = the colour of R3G3B2 texel i. */
-static int is_332_ramp(const png_color* palette, int count) {
-  for (int i = 0; i < count; ++i) {
-    unsigned u = (unsigned)i;
-    if (palette[i].red != expand3(u >> 5) || palette[i].green != expand3((u >> 2) & 7u) ||
-        palette[i].blue != expand2(u & 3u)) {
+    png_color want = texel_color((unsigned)i);
+    if (palette[i].red != want.red || palette[i].green != want.green ||
+        palette[i].blue != want.blue) {
       return 0;
     }
   }
@@ -81,38 +90,37 @@
     }
   }
   /* The ramps only stand for opaque palettes: they have no alpha to keep. */
-  if (is_grey_ramp(palette, count)) return VK_TEXEL_L8;
-  if (is_332_ramp(palette, count)) return VK_TEXEL_R3G3B2;
+  if (is_ramp(palette, count, l8_color)) return VK_TEXEL_L8;
+  if (is_ramp(palette, count, r3g3b2_color)) return VK_TEXEL_R3G3B2;
   return VK_TEXEL_X8R8G8B8;
 }
 
+/* is_grey and has_alpha are about the samples as the file stores them: ask
+ * before png_read_update_info makes the info describe the output rows. */
+static int is_grey(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0;
+}
+
+/* An alpha channel, or a tRNS chunk, which png_set_expand turns into one. */
+static int has_alpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 static vk_texel_format texel_format(png_structp png, png_infop info) {
-  int has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  switch (png_get_color_type(png, info)) {
-    case PNG_COLOR_TYPE_GRAY:
-      return has_trns ? VK_TEXEL_A8L8 : VK_TEXEL_L8;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      return VK_TEXEL_A8L8;
-    case PNG_COLOR_TYPE_PALETTE:
-      return palette_format(png, info);
-    case PNG_COLOR_TYPE_RGB:
-      return has_trns ? VK_TEXEL_A8R8G8B8 : VK_TEXEL_X8R8G8B8;
-    default:
-      return VK_TEXEL_A8R8G8B8;
-  }
+  /* Palettes come first: their tRNS may hold nothing but opaque entries. */
+  if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) return palette_format(png, info);
+  int alpha = has_alpha(png, info);
+  if (is_grey(png, info)) return alpha ? VK_TEXEL_A8L8 : VK_TEXEL_L8;
+  return alpha ? VK_TEXEL_A8R8G8B8 : VK_TEXEL_X8R8G8B8;
 }
 
 /* Every sample shape becomes 8-bit R G B A. */
 static void request_rgba8(png_structp png, png_infop info) {
-  int color_type = png_get_color_type(png, info);
   png_set_expand(png); /* palette to RGB, grey below 8 bits to 8, tRNS to alpha */
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-  if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
-  if (!(color_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  }
+  if (is_grey(png, info)) png_set_gray_to_rgb(png);
+  if (!has_alpha(png, info)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   /* libpng leaves the samples alone when 2.2 x file gamma is within 0.05 of 1. */
   double file_gamma = 0.0;
   if (png_get_valid(png, info, PNG_INFO_gAMA) && !png_get_valid(png, info, PNG_INFO_sRGB) &&
